RunReader promises the same bytes as decompressRuns() and the same check at the first byte it cannot produce, but only one random test exercises it. The hand-written tables of packed and corrupt input never reach it. They also do not say how many bytes come out before a failure, and nothing tests that a copied reader reads on from where the original stood. Please hold RunReader to the same exact cases as decompressRuns(), including where it stops, and cover copies, plain input and short inputs systematically, so that a regression fails on a small readable case.

The header makes three promises about RunReader. It gives the bytes decompressRuns() produces, it fails with the same check at the first byte that cannot be produced, and a copy of a reader reads on from where the original stood. The present tests support the first two only through random input, and the third not at all. When the random test fails, it prints an iteration number, and somebody has to work back from that to the piece of input that matters.

The hand-written tables are where this file states its rules exactly, yet they only drive decompressRuns(). In the exact-bytes test, a case such as "xAAAAy" is compressed and its expected bytes are expanded with expandOk(), and that is all. In the corrupt-input test, each row has an input, an output size and a check, and the loop compares the return value of decompressRuns() with the check.

That is enough for decompressRuns(), because its output is unspecified after a failure. It is not enough for a reader, which hands out bytes before it fails. Take the row with input 1, 'A', 5 and output size 4. Today it pins kRepeatOverrun and nothing else. A reader over that input must first give "A" and only then fail, because the repeat count 5 exceeds the 3 bytes still to produce. With the new column the row also says "A", so a reader that fails at once, or that gives "AAAA" before complaining, is caught by name.

So I give each corrupt row the bytes that come out before the failing count. The least obvious value belongs to a literal cut short by the end of the input. For 5, 'a', 'b' with output size 5, one could expect "ab", but the count is checked as a whole against the input that remains, so nothing of that literal is given and the column is empty. byTheRule() in the random test follows the same reading, and I put it in the comment above the table because it is easy to get wrong.

Most of the present corrupt rows fail before any byte is produced, so on their own they would say little about the stopping point. I want a few more rows that fail later. With 1, 'A', 2, 4, 'x' and output size 8, the first literal and the repeat give "AAA". The next literal asks for 4 bytes, which fits the 5 still to produce, but only one input byte is left, so the result is kEntriesOverrun after three bytes. Other rows end the input inside a repeat count or just after a repeat, exceed the output by a single repeated byte, and place a count wider than 64 bits in the repeat position.

The checks on the reader belong in one helper, since five tests need them. It takes the input, the size, whether the input is packed, the bytes that must come out and the check that must follow them. It tries every start offset from 0 to the end of those bytes: it skips there, copies the reader, and then continues in several ways. This stops the reader inside each literal, inside each run and on each border, without anyone having to list those offsets.

The order of the steps matters for the copy. The original reads all the remaining bytes and is finished first, and only afterwards does a copy taken at the start offset read the same bytes one at a time. If the two shared any progress, the copy would come out wrong. When a failure is expected, three separate copies each ask for one byte too many, through readByte(), read() and skip(), because these are different paths in the header. The header says that a failed reader is not used any more, so after a failure I only ask failure().

The helper first asserts that the expected check is kNone exactly when the expected bytes fill the whole size. That guards the tables themselves: a row that names a failing check although its bytes fill the size is then reported as a broken case rather than as a puzzling reader failure. I use fatal assertions inside it, which is fine because it returns void. They matter here, since going on after a failed skip would only produce noise.

I considered extending only the random test, which already knows the expected bytes and check. It does deserve a copy that is left behind, and I take that copy at the last request that starts at or before the middle of the producible bytes. This needs no extra draw from the generator, so the inputs and requests of the test remain what they are. But random input alone still leaves a failure hard to read, so the tables and the helper carry most of the weight.

For systematic coverage I prefer to enumerate short inputs. The bytes 0, 1, 2, 0x80 and 0x81 cover an empty count, small counts and continued counts, and they also serve as literal bytes. There are 3906 inputs of up to five of them, and with output sizes 0 to 5 that makes 23436 cases, each with very few start offsets. Such an input can give 5 bytes, as 1, 1, 2, 0, 2 does, so size 5 does not always end in a failure. The expected result comes from byTheRule(), which is independent of the code under test. The test stops at the first bad case and prints its bytes.

One more test takes a fixed input with two runs, an empty literal and an empty repeat between them, and a last literal of one byte. It expands to "xyAAAAAzBBBBBBq", which is 15 bytes. For every pair of offsets, a reader reads the range while a copy skips it, and both must then give the same remainder. The helper always reads on to the end, so it does not cover read() calls that stop partway through a piece.

Plain input needs its own small table. A reader over plain bytes must not interpret them, so the telling cases are those that look packed. The bytes 1, 'A', 4, 0 read as plain with size 4 must come out as exactly those four bytes, whereas the same bytes read as packed stand for "AAAAA". Sizes below the input length, including 0, show that nothing behind the end is delivered. The rows of the exact-bytes test that report no compression also go through a plain reader, because such input is kept plain.

The remaining places are small. The round-trip test sends every input that compresses through a reader as one skip and one read, which may cross many pieces at once. The garbage test also requires finish() to agree with the check from decompressRuns(), while its existing assertion on the set of possible checks stays. The accepted forms go through the helper too, with two further rows for a repeat count with an empty top group and for input left over after a repeat completes the output.

Everything I assert follows from the header's contract or from rules that the tests already apply, so I expect the present implementation to pass. The one thing I avoid relying on is the value of failure() after a successful call, because the header only gives it a meaning after a call has returned false. The comments also need care: the file's opening summary has to mention the readers, and the note on the 64-bit case has to become plural now that there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length coder with tables of exact bytes, with random round trips, and against
- * plain byte-by-byte versions of the same rules. The tables fix the encoded form and the check
- * each kind of corrupt input gets; the random tests add word alignments, damaged input and
+ * plain byte-by-byte versions of the same rules. The tables fix the encoded form, the check each
+ * kind of corrupt input gets and the bytes that come out before it; decompressRuns() and RunReader
+ * share the tables of packed input. The random tests add word alignments, damaged input and
  * piecewise reading. Each generator starts from a fixed seed, so a rerun of the same build meets
  * the same input at the iteration number a failure prints.
  */
@@ -41,6 +42,53 @@
   std::string out(size, '\0');
   EXPECT_EQ(decompressRuns(packed, out.data(), size), Check::kNone);
   return out;
+}
+
+// Holds a RunReader over in to the bytes it must give and to the way it must end. good is all that
+// can be read; expected is the check at the byte after it, or kNone when good has all size bytes.
+// Every start in good is tried, so the reader is stopped, copied and resumed inside each piece and
+// on each border between two pieces.
+void checkReader(std::string_view in, size_t size, bool packed, const std::string& good,
+                 Check expected) {
+  // A case that breaks this is itself wrong: a reader ends well exactly when good is complete.
+  ASSERT_EQ(expected == Check::kNone, good.size() == size);
+  for (size_t start = 0; start <= good.size(); ++start) {
+    SCOPED_TRACE(start);
+    const size_t rest = good.size() - start;
+    RunReader reader(in, size, packed);
+    ASSERT_EQ(reader.left(), size);
+    ASSERT_TRUE(reader.skip(start));
+    ASSERT_EQ(reader.left(), size - start);
+    const RunReader stopped = reader;
+
+    // The original goes to its end first. Were any progress shared, the copies below would show it.
+    std::string out(rest, '\0');
+    ASSERT_TRUE(reader.read(out.data(), rest));
+    ASSERT_EQ(out, good.substr(start));
+    ASSERT_EQ(reader.left(), size - good.size());
+    ASSERT_EQ(reader.finish(), expected);
+
+    RunReader byByte = stopped;
+    uint8_t b = 0;
+    for (size_t at = start; at < good.size(); ++at) {
+      ASSERT_TRUE(byByte.readByte(&b)) << at;
+      ASSERT_EQ(static_cast<char>(b), good[at]) << at;
+    }
+    ASSERT_EQ(byByte.left(), size - good.size());
+    if (expected == Check::kNone) continue;
+
+    // One byte more than there is, asked for in each of the three ways. A failed reader may not be
+    // used again, so each way has a copy of its own.
+    ASSERT_FALSE(byByte.readByte(&b));
+    ASSERT_EQ(byByte.failure(), expected);
+    RunReader byRead = stopped;
+    std::string tooMuch(rest + 1, '\0');
+    ASSERT_FALSE(byRead.read(tooMuch.data(), tooMuch.size()));
+    ASSERT_EQ(byRead.failure(), expected);
+    RunReader bySkip = stopped;
+    ASSERT_FALSE(bySkip.skip(rest + 1));
+    ASSERT_EQ(bySkip.failure(), expected);
+  }
 }
 
 // The values sit on both sides of each change in length: 127 is the last one-byte count and 16383
@@ -100,9 +148,13 @@
     EXPECT_EQ(compressRuns(c.input, &out), c.compressed);
     EXPECT_EQ(out, "~" + c.expected);
     if (c.compressed) {
-      // Expands the hand-written bytes, not the compressor's output, so the decoder is tested on
-      // its own even when the compressor is wrong.
+      // Expands the hand-written bytes, not the compressor's output, so both decoders are tested
+      // on their own even when the compressor is wrong.
       EXPECT_EQ(expandOk(c.expected, c.input.size()), c.input);
+      checkReader(c.expected, c.input.size(), true, c.input, Check::kNone);
+    } else {
+      // Such input is kept plain, and a reader takes it as it stands.
+      checkReader(c.input, c.input.size(), false, c.input, Check::kNone);
     }
   }
 }
@@ -127,6 +179,14 @@
     if (!compressRuns(in, &packed)) continue;
     SCOPED_TRACE(iter);
     ASSERT_EQ(expandOk(packed, in.size()), in);
+    // One skip and one read go over the whole input, so a single request may cross many pieces.
+    const size_t from = in.size() / 3;
+    std::string rest(in.size() - from, '\0');
+    RunReader reader(packed, in.size(), true);
+    ASSERT_TRUE(reader.skip(from));
+    ASSERT_TRUE(reader.read(rest.data(), rest.size()));
+    ASSERT_EQ(rest, in.substr(from));
+    ASSERT_EQ(reader.left(), 0u);
   }
 }
 
@@ -176,31 +236,45 @@
 }
 
 // An oversized literal count is reported as kLiteralOverrun even if the input is short too,
-// because the output bound is tested first. In the 64-bit case the 1 arrives after twenty empty
+// because the output bound is tested first. In the 64-bit cases the 1 arrives after twenty empty
 // groups and must saturate; dropping or wrapping it would turn it into a small, acceptable count.
+// produced is what a reader gives before the count that fails. A count is checked as a whole, so a
+// literal cut short by the end of the input gives none of its bytes.
 TEST(DecompressRuns, CorruptInputIsReported) {
   const struct {
     const char* name;
     std::string input;
     size_t outSize;
+    std::string produced;
     Check expected;
   } cases[] = {
-      {"literal past the output", bytes({5, 'a', 'b', 'c', 'd', 'e'}), 4, Check::kLiteralOverrun},
-      {"repeat past the output", bytes({1, 'A', 5}), 4, Check::kRepeatOverrun},
-      {"second literal past the output", bytes({1, 'A', 1, 3, 'x', 'y', 'z'}), 4, Check::kLiteralOverrun},
+      {"literal past the output", bytes({5, 'a', 'b', 'c', 'd', 'e'}), 4, "",
+       Check::kLiteralOverrun},
+      {"repeat past the output", bytes({1, 'A', 5}), 4, "A", Check::kRepeatOverrun},
+      {"repeat one past the output", bytes({2, 'a', 'b', 3}), 4, "ab", Check::kRepeatOverrun},
+      {"second literal past the output", bytes({1, 'A', 1, 3, 'x', 'y', 'z'}), 4, "AA",
+       Check::kLiteralOverrun},
       {"huge count", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 10,
+       "", Check::kLiteralOverrun},
+      {"count wider than 64 bits", std::string(20, '\x80') + bytes({0x01}), 10, "",
        Check::kLiteralOverrun},
-      {"count wider than 64 bits", std::string(20, '\x80') + bytes({0x01}), 10, Check::kLiteralOverrun},
-      {"input ends inside a literal", bytes({5, 'a', 'b'}), 5, Check::kEntriesOverrun},
-      {"input ends before the repeat count", bytes({1, 'A'}), 3, Check::kEntriesOverrun},
-      {"input ends inside a count", bytes({0x81}), 5, Check::kEntriesOverrun},
-      {"empty input", "", 1, Check::kEntriesOverrun},
-      {"repeat before any byte", bytes({0, 3}), 3, Check::kEntriesOverrun},
+      {"repeat count wider than 64 bits",
+       bytes({1, 'A'}) + std::string(20, '\x80') + bytes({0x01}), 10, "A", Check::kRepeatOverrun},
+      {"input ends inside a literal", bytes({5, 'a', 'b'}), 5, "", Check::kEntriesOverrun},
+      {"input ends inside a later literal", bytes({1, 'A', 2, 4, 'x'}), 8, "AAA",
+       Check::kEntriesOverrun},
+      {"input ends before the repeat count", bytes({1, 'A'}), 3, "A", Check::kEntriesOverrun},
+      {"input ends inside the repeat count", bytes({1, 'A', 0x81}), 3, "A", Check::kEntriesOverrun},
+      {"input ends after a repeat", bytes({2, 'a', 'b', 2}), 6, "abbb", Check::kEntriesOverrun},
+      {"input ends inside a count", bytes({0x81}), 5, "", Check::kEntriesOverrun},
+      {"empty input", "", 1, "", Check::kEntriesOverrun},
+      {"repeat before any byte", bytes({0, 3}), 3, "", Check::kEntriesOverrun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out(c.outSize, '\0');
     EXPECT_EQ(decompressRuns(c.input, out.data(), c.outSize), c.expected);
+    checkReader(c.input, c.outSize, true, c.produced, c.expected);
   }
 }
 
@@ -216,15 +290,19 @@
       {"empty output reads nothing", "", ""},
       {"zero-length pieces", bytes({1, 'a', 0, 0, 0, 1, 'b'}), "ab"},
       {"non-minimal count", bytes({0x82, 0x00, 'a', 'b'}), "ab"},
+      {"non-minimal repeat count", bytes({1, 'A', 0x82, 0x00}), "AAA"},
+      {"stops when a repeat completes the output", bytes({1, 'A', 2, 9, 9}), "AAA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expandOk(c.input, c.expected.size()), c.expected);
+    checkReader(c.input, c.expected.size(), true, c.expected, Check::kNone);
   }
 }
 
 // Garbage must never read or write out of bounds (checked under the
-// sanitizers) and must end in success or one of the three checks.
+// sanitizers) and must end in success or one of the three checks; a reader
+// over the same input must end in the same way.
 TEST(DecompressRuns, GarbageNeverOverruns) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 20000; ++iter) {
@@ -237,6 +315,7 @@
     const Check c = decompressRuns(in, out.data(), size);
     ASSERT_TRUE(c == Check::kNone || c == Check::kLiteralOverrun || c == Check::kRepeatOverrun ||
                 c == Check::kEntriesOverrun);
+    ASSERT_EQ(RunReader(in, size, true).finish(), c) << iter;
   }
 }
 
@@ -298,6 +377,7 @@
 // A RunReader gives the bytes decompressRuns() gives, read in pieces of
 // every size (bytes, copies, skips), and fails with its check at the first
 // byte it cannot produce; over packed and garbage input and plain bytes.
+// A copy left behind on the way reads on from its own place.
 TEST(RunReader, ReadsInPiecesWhatExpandingGives) {
   std::mt19937 rng(17);
   int failures = 0, whole = 0;
@@ -352,7 +432,15 @@
     RunReader reader(in, size, packed);
     size_t at = 0;
     bool failed = false;
+    RunReader mark = reader;  // the copy left behind, at markAt
+    size_t markAt = 0;
     while (at < size) {
+      // Ends up at the last request that starts in the first half of the producible bytes. Nothing
+      // is drawn from rng for it, so the requests do not depend on the copy.
+      if (at <= good.size() / 2) {
+        mark = reader;
+        markAt = at;
+      }
       const uint32_t how = rng() % 3;  // a byte, a copy, a skip
       // Capped at the bytes left, which read() and skip() require. Copies and skips may be of
       // length 0; one in four draws from up to 1999 bytes, enough to cross many pieces at once.
@@ -386,6 +474,11 @@
       at += n;
       ASSERT_EQ(reader.left(), size - at);
     }
+    // The reader has gone on to its end or its failure; the copy must not have noticed.
+    std::string rest(good.size() - markAt, '\0');
+    ASSERT_TRUE(mark.read(rest.data(), rest.size()));
+    ASSERT_EQ(rest, good.substr(markAt));
+    ASSERT_EQ(mark.finish(), expected);
     if (failed) {
       ++failures;
     } else {
@@ -399,5 +492,84 @@
   EXPECT_GT(whole, 1000);
 }
 
+// Every request from one offset to another, on an input with each kind of piece: literals of
+// several bytes, runs, an empty literal and an empty repeat between them, and a last literal.
+TEST(RunReader, EveryRequestOnOneInput) {
+  const std::string packed = bytes({3, 'x', 'y', 'A', 4, 0, 0, 2, 'z', 'B', 5, 1, 'q'});
+  const std::string good = "xyAAAAAzBBBBBBq";
+  ASSERT_EQ(expandOk(packed, good.size()), good);
+  for (size_t from = 0; from <= good.size(); ++from) {
+    for (size_t to = from; to <= good.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      RunReader reading(packed, good.size(), true);
+      ASSERT_TRUE(reading.skip(from));
+      RunReader skipping = reading;
+      std::string piece(to - from, '\0');
+      ASSERT_TRUE(reading.read(piece.data(), piece.size()));
+      ASSERT_EQ(piece, good.substr(from, to - from));
+      ASSERT_TRUE(skipping.skip(to - from));
+      // Both stand at the same byte now, so both must give the same remainder.
+      for (RunReader* reader : {&reading, &skipping}) {
+        ASSERT_EQ(reader->left(), good.size() - to);
+        std::string rest(good.size() - to, '\0');
+        ASSERT_TRUE(reader->read(rest.data(), rest.size()));
+        ASSERT_EQ(rest, good.substr(to));
+      }
+    }
+  }
+}
+
+// Plain bytes are never taken for counts, even where they would make a valid or a corrupt packed
+// input, and bytes behind the size are not given.
+TEST(RunReader, PlainBytesAsTheyStand) {
+  const struct {
+    const char* name;
+    std::string input;
+    size_t size;
+  } cases[] = {
+      {"empty input", "", 0},
+      {"nothing wanted", "abc", 0},
+      {"the whole input", "abc", 3},
+      {"bytes behind the end", "abcdef", 4},
+      {"reads like a packed run", bytes({1, 'A', 4, 0}), 4},
+      {"reads like a huge count", bytes({0xFF, 0xFF, 0x7F}), 3},
+      {"a run", std::string(40, 'Z'), 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkReader(c.input, c.size, false, c.input.substr(0, c.size), Check::kNone);
+  }
+}
+
+// All inputs of up to five bytes from a small set: the counts 0, 1 and 2, and two bytes that make
+// a count go on. Each also turns up as a literal byte. Five such bytes give at most 4 bytes of
+// output, so the largest size always fails.
+TEST(RunReader, EveryShortInputByTheRule) {
+  const std::string set = bytes({0, 1, 2, 0x80, 0x81});
+  size_t inputs = 1;
+  for (size_t len = 0; len <= 5; ++len, inputs *= set.size()) {
+    for (size_t number = 0; number < inputs; ++number) {
+      // The digits of number in base set.size() choose the bytes.
+      std::string in;
+      for (size_t digits = number; in.size() < len; digits /= set.size()) {
+        in.push_back(set[digits % set.size()]);
+      }
+      for (size_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << " to " << size);
+        Check expected = Check::kNone;
+        const std::string good = byTheRule(in, size, &expected);
+        std::string out(size, '\0');
+        ASSERT_EQ(decompressRuns(in, out.data(), size), expected);
+        if (expected == Check::kNone) {
+          ASSERT_EQ(out, good);
+        }
+        checkReader(in, size, true, good, expected);
+        // The first bad input is enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::tablefile
